`tesselctl doctor` reports the udev rule as installed as soon as a file of that name exists in a rules folder, even when that file is empty, fully commented out or a link to /dev/null, so that udev applies nothing. A device node that denies access always gets the advice to install the rule, even when the rule is already in place.

The report should flag a switched-off rule as a problem and say how to bring it back. For a denied node it should show the owner and mode, and give advice that fits the rule's actual state. Users otherwise repeat a step that cannot help.

The udev check today asks one question of each rules folder: does a file called `70-tessel-rgb.rules` exist there? The first folder for which `fs::exists` says yes ends the search, and the check returns ok with "installed in" and that folder. What the file contains plays no part.

That is too weak for udev. When the same file name occurs in several rules folders, udev takes the one from the folder of highest priority and ignores the others. Administrators use this on purpose: a link to /dev/null, or an empty file, in /etc/udev/rules.d switches off a rule that a package put in /usr/lib/udev/rules.d. `fs::exists` follows the link, finds /dev/null and answers true, so doctor calls a disabled rule installed.

The second half of the problem is in `nodeCheck`. When the open fails with `EACCES` or `EPERM`, the fix is always to install the udev rule and replug the device. If the rule check a few lines further down says the rule is installed, the two lines of the report contradict each other. The user is sent to do something already done, and nothing says what else could be wrong.

Both checks need the same fact, namely what udev really gets from our file name, so I look it up once in `runDoctorCommand` and hand the result to both. The alternative is to let `nodeCheck` call `udevRuleCheck` and inspect its `detail` text. That would make the logic depend on wording, and it would repeat the file system work for every interface. A small `RuleLookup` with a `RuleState` keeps the facts apart from the sentences built on them.

To decide whether a file holds a rule, I read it and look for a line that is neither blank nor a comment. Testing for a zero size or for a character device would catch the empty file and the /dev/null link, but it would miss a file whose rules are all commented out. Reading covers the three cases with one test, because /dev/null simply yields no lines. If the file cannot be opened by this user, I treat it as holding a rule: udev runs as root and can read it, and a false alarm would be worse than the present answer.

Take a machine where /etc/udev/rules.d/70-tessel-rgb.rules links to /dev/null, /usr/lib/udev/rules.d has the real rule, and /dev/hidraw3 is root:root with mode 0600. Under the present lines the node's detail is "cannot be opened: Permission denied" with the advice to install the rule, while the rule check is ok with "installed in /etc/udev/rules.d". Under the new lines the node's detail ends in "(root:root, mode 0600)" and its fix is to put the rule back in force. The rule check fails with "switched off: /etc/udev/rules.d/70-tessel-rgb.rules holds no rule and hides /usr/lib/udev/rules.d/70-tessel-rgb.rules".

The fix for that case is to remove the masking file and reload, not to copy anything. More than one folder can hold a file without a rule ahead of the good one, so the lookup collects them all in `masks` and the command removes them together. I use `rm -f` because /lib is a link to /usr/lib on many systems. The same file can then appear under two names, and the second removal must not break the `&&` chain.

When no later folder has a working rule, removal alone is not enough and the install command has to follow it. The order matters: `cp` onto an existing link to /dev/null writes through the link, so the copy would vanish and the mask would stay. With the removal first, the copy creates a real file in /etc/udev/rules.d.

The second example is a rule that is properly installed while the node still denies access. The present fix says to install the rule. The new fix says to apply the installed rule with the two `udevadm` commands, or to replug the device, which is what helps when the rule arrived after the device. If an active line of the rule mentions `uaccess`, the fix also says that this tag admits the user logged in at this computer and not one logged in remotely. That is a common reason for a denied node under a correct rule, for example over ssh.

The owner and mode in the detail let the reader judge whether the rule reached the node at all. I get them with `stat`, and fall back to the numeric ids when `getpwuid` or `getgrgid` knows no name. If `stat` itself fails, the detail simply keeps its present text. The addition is limited to denied permissions, since for any other error the ownership explains nothing and the replug advice stands as it is.

The search under the program's own prefix stays, but a file there now counts only if it holds a rule, because advising someone to copy an empty file would lead straight to the masked case. Such a file is therefore reported as not installed instead of found elsewhere. For a program in /usr/bin the prefix path is itself one of udev's folders. The content test also keeps a masked file there from being offered as the source of its own replacement.

The two existing fix texts share the same reload commands, the one for the not-installed case spells out the rule name by hand, and the comment on `kRuleName` warns about that. I need the commands in more places now, so they become a constant, and the source tree path is built from `kRuleName`. The resulting texts for the not-installed and found-elsewhere cases are the same as before, and the warning in the comment is no longer true, so it goes.

One consequence is visible to scripts. A masked rule was ok and is now a failed check, and any failed check makes the command exit with `kExitCommandFailed`. That is the intended result, since the rule does nothing in that state. The order of the checks does not move: the nodes still come before the rule, so "see below" in the node's fix remains correct.

Tests should pin down the state for an empty file, a /dev/null link, a file of comments only and a file with one real line, each alone and with a working rule in a later folder. They should also check that a normal rule still gives "installed in" with its folder, and that the not-installed fix is unchanged to the letter. The folders are fixed absolute paths, so these cases probably need a container or a private mount namespace. The denied-node texts need a node this user may not open, so they cannot be checked when running as root.

@@ -1,14 +1,19 @@
 // tesselctl doctor: what stands between this user and the devices, and how
 // to fix each thing in plain words.
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "discovery/device_tables.h"
 #include "platform/settings_store.h"
@@ -22,9 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// The file name looked for in each udev rules folder and beside the installed program. The fix
-// text for the not-installed case spells the name out again, so a rename has to change both.
+// The file name looked for in each udev rules folder and beside the installed program.
 constexpr const char* kRuleName = "70-tessel-rgb.rules";
+
+// The folders udev reads rules from, highest priority first: of several files with one name udev
+// takes the first and ignores the others.
+constexpr const char* kRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
+                                        "/lib/udev/rules.d"};
+
+// Makes udev read its rules again and apply them to the nodes that exist already.
+constexpr const char* kReloadRules =
+    "sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw";
 
 // One line of the report. A check that is not ok prints its fix, and any check that is not ok
 // makes the command exit with kExitCommandFailed.
@@ -35,13 +48,113 @@
   std::string fix;  // empty when ok
 };
 
+// What udev gets from the files named kRuleName.
+enum class RuleState {
+  Installed,  // the file udev takes holds a rule
+  Masked,     // the file udev takes holds none: empty, a link to /dev/null, or only comments
+  Elsewhere,  // a rule exists only under the program's own prefix, where udev does not look
+  Missing,
+};
+
+struct RuleLookup {
+  RuleState state = RuleState::Missing;
+  std::string folder;           // Installed: the folder of the rule
+  bool uaccess = false;         // Installed: the rule uses the uaccess tag
+  std::vector<fs::path> masks;  // Masked: the files without a rule, highest priority first
+  fs::path hidden;              // Masked: the rule they hide; empty when there is none
+  fs::path prefixRule;          // a rule under the program's own prefix, to copy from
+};
+
+// What the lines of a rules file say that are neither blank nor comments.
+struct RuleText {
+  bool active = false;
+  bool uaccess = false;
+};
+
+RuleText readRule(const fs::path& file) {
+  RuleText text;
+  std::ifstream in(file);
+  if (!in) {
+    // Closed to this user, but udev runs as root and reads it: taken as a rule.
+    text.active = true;
+    return text;
+  }
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    text.active = true;
+    if (line.find("uaccess", first) != std::string::npos) text.uaccess = true;
+  }
+  return text;
+}
+
+// Passing ec keeps a filesystem error from throwing, and such a folder counts as not having the rule.
+RuleLookup lookUpRule() {
+  RuleLookup rule;
+  std::error_code ec;
+  for (const char* dir : kRuleFolders) {
+    const fs::path file = fs::path(dir) / kRuleName;
+    if (!fs::exists(file, ec)) continue;
+    const RuleText text = readRule(file);
+    if (!text.active) {
+      rule.state = RuleState::Masked;
+      rule.masks.push_back(file);
+      continue;
+    }
+    if (rule.masks.empty()) {
+      rule.state = RuleState::Installed;
+      rule.folder = dir;
+      rule.uaccess = text.uaccess;
+    } else {
+      rule.hidden = file;
+    }
+    return rule;
+  }
+  // Looks for a rule under the program's own prefix. For example, /usr/local/bin/tesselctl goes up
+  // two parents to /usr/local, so the path checked is
+  // /usr/local/lib/udev/rules.d/70-tessel-rgb.rules.
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return rule;
+  const fs::path prefixRule = exe.parent_path().parent_path() / "lib/udev/rules.d" / kRuleName;
+  if (fs::exists(prefixRule, ec) && readRule(prefixRule).active) {
+    rule.prefixRule = prefixRule;
+    if (rule.state == RuleState::Missing) rule.state = RuleState::Elsewhere;
+  }
+  return rule;
+}
+
+// Whom a node lets in, " (root:root, mode 0600)"; empty when that cannot be read.
+std::string nodeAccess(const std::string& node) {
+  struct stat st{};
+  if (::stat(node.c_str(), &st) != 0) return {};
+  const struct passwd* owner = ::getpwuid(st.st_uid);
+  const struct group* members = ::getgrgid(st.st_gid);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return " (" + (owner ? std::string(owner->pw_name) : std::to_string(st.st_uid)) + ":" +
+         (members ? std::string(members->gr_name) : std::to_string(st.st_gid)) + ", mode " + mode + ")";
+}
+
+// The fix for a node that denies this user access, by what udev has of the rule.
+std::string deniedFix(const RuleLookup& rule) {
+  if (rule.state == RuleState::Masked)
+    return "put the udev rule back in force (see below), then unplug the device and plug it in again";
+  if (rule.state != RuleState::Installed)
+    return "install the udev rule (see below), then unplug the device and plug it in again";
+  std::string fix = std::string("apply the installed udev rule: ") + kReloadRules +
+                    ", or unplug the device and plug it in again";
+  if (rule.uaccess)
+    fix += "; the rule's uaccess tag admits the user logged in at this computer, not one logged in remotely";
+  return fix;
+}
+
 // The hidraw node of a path "/dev/hidraw3#vid_...".
 std::string nodeOf(const std::string& path) { return path.substr(0, path.find('#')); }
 
 // Opens the hidraw node read-write and non-blocking, then closes it at once, so success shows that
 // this user's permissions reach the device. The label reads, for example, "mouse (cable, command)
-// /dev/hidraw3".
-Check nodeCheck(const FoundInterface& f) {
+// /dev/hidraw3". `rule` decides the fix when the permission is denied.
+Check nodeCheck(const FoundInterface& f, const RuleLookup& rule) {
   Check c;
   c.what = std::string(cliKindName(kindOf(f.type))) + " (" + std::string(connectionName(f.type)) + ", " +
            (f.role == kRoleCommand ? "command" : "input") + ") " + nodeOf(f.path);
@@ -62,43 +175,45 @@
   c.detail = std::string("cannot be opened: ") + std::strerror(e);
   // Only EACCES or EPERM, a denied permission, points to the udev rule; any other error gets the
   // replug advice alone.
-  c.fix = e == EACCES || e == EPERM
-              ? "install the udev rule (see below), then unplug the device and plug it in again"
-              : "unplug the device and plug it in again";
+  if (e == EACCES || e == EPERM) {
+    c.detail += nodeAccess(nodeOf(f.path));
+    c.fix = deniedFix(rule);
+  } else {
+    c.fix = "unplug the device and plug it in again";
+  }
   return c;
 }
 
-// Folders udev reads rules from, and where an install may have put ours.
-Check udevRuleCheck() {
+// Reports what lookUpRule found, with the commands that put the rule in force.
+Check udevRuleCheck(const RuleLookup& rule) {
   Check c;
   c.what = std::string("udev rule ") + kRuleName;
-  std::error_code ec;
-  // The first folder holding the rule wins. Passing ec keeps a filesystem error from throwing, and
-  // such a folder counts as not having the rule.
-  for (const char* dir : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
-    if (fs::exists(fs::path(dir) / kRuleName, ec)) {
-      c.detail = "installed in " + std::string(dir);
-      return c;
-    }
+  if (rule.state == RuleState::Installed) {
+    c.detail = "installed in " + rule.folder;
+    return c;
   }
   c.ok = false;
-  std::string elsewhere;
-  // Looks for a rule under the program's own prefix. For example, /usr/local/bin/tesselctl goes up
-  // two parents to /usr/local, so the path checked is
-  // /usr/local/lib/udev/rules.d/70-tessel-rgb.rules.
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    const fs::path prefixRule = exe.parent_path().parent_path() / "lib/udev/rules.d" / kRuleName;
-    if (fs::exists(prefixRule, ec)) elsewhere = prefixRule.string();
-  }
-  if (!elsewhere.empty()) {
-    c.detail = "found at " + elsewhere + ", a folder udev does not read";
-    c.fix = "sudo cp '" + elsewhere + "' /etc/udev/rules.d/ && sudo udevadm control --reload-rules && "
-            "sudo udevadm trigger --subsystem-match=hidraw";
+  const std::string copy =
+      rule.prefixRule.empty()
+          ? std::string("sudo cp data/udev/") + kRuleName + " /etc/udev/rules.d/ (from the source tree)"
+          : "sudo cp '" + rule.prefixRule.string() + "' /etc/udev/rules.d/";
+  c.fix = copy + " && " + kReloadRules;
+  if (rule.state == RuleState::Masked) {
+    c.detail = "switched off: " + rule.masks.front().string() + " holds no rule";
+    // The masks go first: cp would write through a link to /dev/null and leave it in place. With -f
+    // a file reached by two names (/lib is often a link to /usr/lib) does not stop the commands.
+    std::string remove = "sudo rm -f";
+    for (const auto& mask : rule.masks) remove += " " + mask.string();
+    if (rule.hidden.empty()) {
+      c.fix = remove + " && " + c.fix;
+    } else {
+      c.detail += " and hides " + rule.hidden.string();
+      c.fix = remove + " && " + kReloadRules;
+    }
+  } else if (rule.state == RuleState::Elsewhere) {
+    c.detail = "found at " + rule.prefixRule.string() + ", a folder udev does not read";
   } else {
     c.detail = "not installed";
-    c.fix = "sudo cp data/udev/70-tessel-rgb.rules /etc/udev/rules.d/ (from the source tree) && "
-            "sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw";
   }
   return c;
 }
@@ -176,6 +291,8 @@
 // The operands include the command word itself, so more than one operand means extra arguments.
 int runDoctorCommand(Invocation& inv) {
   if (inv.options.operands.size() > 1) return inv.fail(kExitUsage, "takes no arguments");
+  // Looked up once: the fix of a denied node and the line of the rule itself both depend on it.
+  const RuleLookup rule = lookUpRule();
   std::vector<Check> checks;
   bool enumerated = true;
   // enumerated tells a failed listing apart from an empty one, and each case gets its own problem
@@ -190,8 +307,8 @@
   }
   // Each found interface is checked separately, so a device with a command and an input interface
   // gives two lines.
-  for (const auto& f : found) checks.push_back(nodeCheck(f));
-  checks.push_back(udevRuleCheck());
+  for (const auto& f : found) checks.push_back(nodeCheck(f, rule));
+  checks.push_back(udevRuleCheck(rule));
   checks.push_back(sessionBusCheck());
   SettingsStore store;
   const std::string server = configuredUpdateServer(store);
